The tests for the size limit on pictures decoded ahead try one square picture exactly at the limit and one 256 times over it. A limit applied to each side instead of the pixel count, or one that is somewhat too generous, would pass them. Please cover pictures at the limit that are not square, pictures one row or one column over it, and a size whose pixel count overflows 32 bits to a small number. Also check that an oversized file listed for decoding ahead comes back null and that the picture listed after it is still handed over. Test sizes should be readable as plain numbers.

`PictureDecoder::plainPicture` decides from a file's header whether the second thread may decode it. Its declared contract is a PNG picture of at most `maxPixels`, which is 4096 times 4096, or 16777216 pixels. The limit exists so that a stray huge file in a folder does not cost memory at start-up, so its exact position and meaning deserve precise tests.

The present test writes two headers with a size: `huge.png` at 65536 x 65536 and `fine.png` at 4096 x 4096. The second sits exactly on the limit, which is good, but the first is 4294967296 pixels, 256 times the limit. Nothing is tried between them, so a limit set at twice the intended value would still accept `fine.png` and refuse `huge.png`.

Both pictures are also square, which hides a second kind of mistake. If the check compared each side with 4096 instead of multiplying them, it would give the same two answers. A picture of 8192 x 2048 tells the two rules apart: it has exactly 16777216 pixels, so the contract accepts it, while a per-side rule refuses it. I want that case and its mirror image, 2048 x 8192, so that width and height are treated alike.

On the other side of the limit, the smallest steps from the square are one extra column and one extra row. 4097 x 4096 is 16781312 pixels and 4096 x 4097 is the same, 4096 pixels too many, so both must be refused. Together with the pictures exactly at the limit, they leave little room for a wrong bound or a wrong comparison operator.

Overflow needs a better example as well. In 32-bit arithmetic, 65536 x 65536 wraps to 0, and a check that happens to reject empty pictures would refuse it for the wrong reason. 65536 x 65537 is 4295032832 pixels, which wraps to 65536, a perfectly ordinary count that a 32-bit product would let through. `maxPixels` is an unsigned long long, so the program probably multiplies in that type already, and this case keeps it that way.

Sizes are currently spelled as octal and hexadecimal escapes in string literals, with a comment beside each giving the real numbers. Adding several more in that style would be hard to read and easy to get wrong. I therefore prefer a small helper, `pngHeader`, which takes the width and height, keeps the same 16 leading bytes and appends each side as four bytes, most significant first. For 4096 it appends 00 00 10 00, the same bytes that `fine.png` has today. The existing test can use it for `huge.png`, `fine.png` and the ten-byte `short.png`, so the files it writes stay the same.

For the new sizes, a table of width, height and expected answer suits better than one file name per case, because the same file can be rewritten in the loop and a failure can print the two sides. I write the expected answers out as literals rather than computing them from `maxPixels`, since a computed expectation would repeat the rule under test. The price is that the table goes stale if the limit ever moves, so a `static_assert` that `maxPixels` equals 8192 times 2048 makes the compiler point at it. A 1 x 1 picture goes in too, as the plain small case.

The limit also matters through `start` and `take`, because a caller that gets null decodes the picture itself. The hand-over test lists an absent file but no oversized one, so I put `huge.png` at the head of its list and expect null for it before taking `rgba`. The existing comparison of `rgba` with its own decoding then also shows that the decoder goes on past the refused file. This check is weaker than the table: the file ends right after the size, so an attempt to decode it would presumably fail and give null as well. It pins what the caller receives, while the table pins the reason.

I considered building a complete oversized PNG so that the hand-over check could tell a refusal from a failed decode. That would need a compressor in the test and a great deal of memory whenever the check failed, which is too much for what it adds. Files cut off in the middle of the size are a different question from the limit, so I leave them aside. The comment above the hand-over test lists the cases that come back null, so it has to mention the oversized picture. The helper's `std::uint32_t` calls for `<cstdint>`, and I include `<string>` directly because the helper returns one.

@@ -2,13 +2,27 @@
 
 #include <SDL/SDL_image.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "render/PictureDecoder.h"
 #include "render/Texture.h"
 #include "support/WorkDir.h"
 
 namespace {
+// The first bytes of a PNG file, up to and including the size of the picture
+// (each side is four bytes, the most significant first).
+std::string pngHeader(std::uint32_t width, std::uint32_t height)
+{
+    std::string header("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    for (std::uint32_t side : {width, height}) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            header += static_cast<char>((side >> shift) & 0xff);
+    }
+    return header;
+}
+
 bool samePixels(SDL_Surface* a, SDL_Surface* b)
 {
     if (!a || !b || a->w != b->w || a->h != b->h || a->pitch != b->pitch
@@ -19,16 +33,19 @@
 }
 
 // A picture decoded ahead is the one the main thread would have decoded;
-// one that fails, one never listed and one taken twice come back null, so
-// that the caller decodes (and logs) them itself. Pictures nobody takes are
-// freed by stop (the sanitizer build reports a leak otherwise).
+// one that fails, one over the size limit, one never listed and one taken
+// twice come back null, so that the caller decodes (and logs) them itself.
+// Pictures nobody takes are freed by stop (the sanitizer build reports a
+// leak otherwise).
 TEST(PictureDecoderTest, HandsOverEachListedPictureOnce)
 {
     WorkDir dir;
     const std::string rgba = WorkDir::dataDir() + "quad_rgba.png";
     const std::string black = WorkDir::dataDir() + "quad_black.png";
     PictureDecoder decoder;
-    decoder.start({rgba, "absent.png", black, rgba});
+    WorkDir::write("huge.png", pngHeader(65536, 65536));
+    decoder.start({"huge.png", rgba, "absent.png", black, rgba});
+    EXPECT_EQ(decoder.take("huge.png"), nullptr);  // and the next ones still come
     SDL_Surface* ahead = decoder.take(rgba);
     SDL_Surface* own = Texture::decodeFile(rgba);
     EXPECT_TRUE(samePixels(ahead, own));
@@ -66,16 +83,40 @@
 {
     WorkDir dir;
     EXPECT_TRUE(PictureDecoder::plainPicture(WorkDir::dataDir() + "quad_rgba.png"));
-    const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
-    WorkDir::write("huge.png", png + std::string("\0\1\0\0\0\1\0\0", 8));    // 65536 x 65536
-    WorkDir::write("fine.png", png + std::string("\0\0\x10\0\0\0\x10\0", 8));  // 4096 x 4096
+    WorkDir::write("huge.png", pngHeader(65536, 65536));
+    WorkDir::write("fine.png", pngHeader(4096, 4096));
     WorkDir::write("text.png", "not a picture at all, just text");
-    WorkDir::write("short.png", png.substr(0, 10));
+    WorkDir::write("short.png", pngHeader(4096, 4096).substr(0, 10));
     EXPECT_FALSE(PictureDecoder::plainPicture("huge.png"));
     EXPECT_TRUE(PictureDecoder::plainPicture("fine.png"));
     EXPECT_FALSE(PictureDecoder::plainPicture("text.png"));
     EXPECT_FALSE(PictureDecoder::plainPicture("short.png"));
     EXPECT_FALSE(PictureDecoder::plainPicture("absent.png"));
+}
+
+// The limit counts pixels, whatever the shape of the picture, and holds to
+// the row and the column.
+TEST(PictureDecoderTest, LimitsThePixelCountNotTheSides)
+{
+    static_assert(PictureDecoder::maxPixels == 8192ull * 2048ull, "the sizes below sit around the limit");
+    struct Case {
+        std::uint32_t width;
+        std::uint32_t height;
+        bool plain;
+    };
+    const Case cases[] = {
+        {1, 1, true},
+        {8192, 2048, true},     // exactly the limit
+        {2048, 8192, true},
+        {4097, 4096, false},    // one column too many
+        {4096, 4097, false},    // one row too many
+        {65536, 65537, false},  // 65536 pixels if counted in 32 bits
+    };
+    WorkDir dir;
+    for (const Case& c : cases) {
+        WorkDir::write("sized.png", pngHeader(c.width, c.height));
+        EXPECT_EQ(PictureDecoder::plainPicture("sized.png"), c.plain) << c.width << " x " << c.height;
+    }
 }
 
 TEST(PictureDecoderTest, ListsTheFoldersPicturesSorted)
